The screen lock centre stops reporting locks for good once its bus connection closes. When the message bus goes away and comes back at the same address, the subscriptions are gone with the old connection. Observers then stay silent for the rest of the process, and nothing tells them so.

After losing a connection it once had, the centre should find the bus again by itself and resume reporting locks to the observers already registered. wait_until_listening() and error() should keep giving the outcome of the first attempt, and a bus that cannot be reached at startup should still leave a silent centre.

connect() runs once, as the first work on the centre's thread. It opens the bus, subscribes to ActiveChanged on both entries of kScreenSaverInterfaces, registers the teardown with at_exit and settles listening_. Nothing watches the connection afterwards. The subscriptions belong to that one GDBusConnection, so when the bus closes it, they can never fire again. The thread keeps running its loop with nothing left to deliver.

The silence is the awkward part. A caller that got true from wait_until_listening() has no reason to ask again, and the observers simply receive no more calls. An observer of this centre presumably wants to act whenever the screen locks, so a centre that quietly stops working is worse for it than one that failed at the start, because the early failure is at least visible through error().

GDBusConnection already announces the event with its "closed" signal. GIO emits it in the main context that was the thread default when the connection was made, and here that is the loop thread's context. A handler therefore runs on the same thread as on_active_changed, and the connection state needs no lock. A close that happens while connect() is still in sync_with_bus is not lost either, because its emission waits until the loop gets control back. Polling the connection from a timer would only detect the same thing later.

The simplest-looking fix is to run connect() again from that handler, but it does not fit. connect() registers an at_exit function, so each reconnection would pile up another one. It also settles listening_, where a second call changes nothing. Worse, it reads address_ and thread_ through `this`, and LoopThread allows the centre to be destroyed inside its own callback, in which case at_exit work can outlive the owner. I want the reconnection to depend on nothing that the centre owns.

So the Subscribed struct moves out of connect() and carries what a replacement connection needs: a copy of the address, the pointer handed to on_active_changed, the id of the "closed" handler and the pending retry timer. The at_exit function keeps holding it by shared_ptr, and LoopThread keeps what that function holds alive until the thread ends. Raw pointers to it in GLib callbacks are therefore safe. The centre pointer is stored and passed to g_dbus_connection_signal_subscribe, but the reconnecting code never dereferences it.

Subscribing becomes follow(), shared by the first connection and by later ones, so both use the same interfaces and the same open sender and path. on_closed() releases the dead connection and starts a timer of kReconnectSeconds, which is 2. Each tick calls connect_to_bus: a failure keeps the timer, while a success drops it and calls follow(). I prefer a fixed interval to a growing one because failing to reach a local bus socket should be cheap, and a long delay would only widen the time in which locks are missed. The timer has to be attached to the thread's default context, since g_timeout_add would put it on the global one, which this program may not run at all.

Teardown needs more care than before. Work still queued runs after the at_exit functions, so a timer or a "closed" handler left in place could open a fresh connection while the thread is finishing. release() therefore destroys the timer, disconnects the handler, unsubscribes and then drops the connection. It also has to accept the state between two connections, where a timer exists and the connection is null. Calling it from on_closed() is safe because GIO holds its own reference to the connection during the emission.

Take a bus that closes the connection, returns at the same address about 3 seconds later, and carries ActiveChanged(true) at 10 seconds. Under the present lines no subscription exists any more, so an observer that has counted 1 lock so far stays at 1. With the timer, the attempt at about 2 seconds fails, the one at about 4 seconds succeeds and subscribes again, and the signal at 10 seconds brings the count to 2.

Now take an address that nothing listens on at startup. connect_to_bus fails, listening_ settles with the error text and connect() returns before any Subscribed exists. No timer starts, so the centre stays silent and wait_until_listening() returns false, exactly as today. If the first connection is made but sync_with_bus fails, the error is still recorded, yet the connection is watched like any other. Its subscriptions already stay in place today in that case, so a signal after a recorded error is nothing new.

Some limits remain. A lock that starts while the bus is away is not replayed, because only the signal is followed. A bus that returns at a different address is not found, and the centre keeps trying the old one. A reconnection attempt also blocks the loop thread while it runs, as the first connection does, so stop() may have to wait for it.

A test should run a private bus on a fixed socket path, wait until the centre listens, stop the bus and start another on the same path. It should then emit ActiveChanged(true) repeatedly until the observer's count rises, since the centre does not announce the moment it has resubscribed. It should also check that wait_until_listening() still returns true afterwards. A second case worth having destroys the centre while the bus is down, which exercises release() with a pending timer and no connection.

@@ -3,7 +3,8 @@
  * constructor posts connect() there, which opens the bus, subscribes and settles listening_ with
  * the outcome that wait_until_listening() and error() read. A signal then passes through
  * on_active_changed() to deliver_lock(). Observers can be added from other threads meanwhile, so
- * mu_ guards their list.
+ * mu_ guards their list. When the bus closes the connection, on_closed() lets it go and reconnect()
+ * tries the same address until it answers, then subscribes again.
  */
 #include "quarn/screenlock/dbus_screen_lock.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The pause before each attempt to reach a bus that closed the connection.
+constexpr guint kReconnectSeconds = 2;
+
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// The connection being followed and what it takes to replace it, used on the centre's thread only.
+// It may outlive the centre (see LoopThread::at_exit), so `center` is only handed to the signal
+// subscriptions and never dereferenced here.
+struct Subscribed {
+  std::string address;
+  DbusScreenLockCenter* center = nullptr;
+  glib::GObjectPtr<GDBusConnection> connection;
+  std::vector<guint> ids;
+  gulong closed_handler = 0;
+  std::unique_ptr<GSource, SourceDestroy> retry;  // set while the bus is away
+};
+
 void on_active_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer self) {
   // The sender chooses a signal's arguments, and g_variant_get needs a value that matches its
@@ -26,6 +49,49 @@
   g_variant_get(parameters, "(b)", &active);
   // Only the start of a lock counts; the screensaver going away is not a lock.
   if (active) static_cast<DbusScreenLockCenter*>(self)->deliver_lock();
+}
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data);
+
+void follow(Subscribed& subscribed, glib::GObjectPtr<GDBusConnection> connection) {
+  subscribed.connection = std::move(connection);
+  GDBusConnection* bus = subscribed.connection.get();
+  for (const char* interface : kScreenSaverInterfaces) {
+    // The null sender and object path match any, since desktops emit the signal from different
+    // paths; the interface and signal name do the filtering.
+    subscribed.ids.push_back(g_dbus_connection_signal_subscribe(bus, nullptr, interface, "ActiveChanged", nullptr,
+                                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed,
+                                                                subscribed.center, nullptr));
+  }
+  subscribed.closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &subscribed);
+}
+
+// Leaves neither a timer nor a handler behind that could start another connection.
+void release(Subscribed& subscribed) {
+  subscribed.retry.reset();
+  if (!subscribed.connection) return;
+  g_signal_handler_disconnect(subscribed.connection.get(), subscribed.closed_handler);
+  for (guint id : subscribed.ids) g_dbus_connection_signal_unsubscribe(subscribed.connection.get(), id);
+  subscribed.ids.clear();
+  subscribed.connection.reset();
+}
+
+gboolean reconnect(gpointer data) {
+  auto* subscribed = static_cast<Subscribed*>(data);
+  auto connection = dbus::connect_to_bus(subscribed->address);
+  if (!connection.ok()) return G_SOURCE_CONTINUE;
+  subscribed->retry.reset();
+  follow(*subscribed, std::move(connection).value());
+  return G_SOURCE_REMOVE;
+}
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* subscribed = static_cast<Subscribed*>(data);
+  release(*subscribed);
+  subscribed->retry.reset(g_timeout_source_new_seconds(kReconnectSeconds));
+  g_source_set_callback(subscribed->retry.get(), reconnect, subscribed, nullptr);
+  // The centre's own loop, not the global one, which may not be running.
+  g_source_attach(subscribed->retry.get(), g_main_context_get_thread_default());
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
 
 std::optional<std::string> DbusScreenLockCenter::error() const { return listening_.error(); }
 
-// The centre's thread, first thing it runs.
+// The centre's thread, first thing it runs. Only this first attempt settles listening_; a connection
+// lost later is replaced by reconnect().
 void DbusScreenLockCenter::connect() {
   auto connection = dbus::connect_to_bus(address_);
   if (!connection.ok()) {
@@ -76,25 +143,12 @@
     listening_.settle(std::string(connection.error()));
     return;
   }
-  struct Subscribed {
-    glib::GObjectPtr<GDBusConnection> connection;
-    std::vector<guint> ids;
-  };
   auto subscribed = std::make_shared<Subscribed>();
-  subscribed->connection = std::move(connection).value();
-  for (const char* interface : kScreenSaverInterfaces) {
-    // The null sender and object path match any, since desktops emit the signal from different
-    // paths; the interface and signal name do the filtering.
-    subscribed->ids.push_back(g_dbus_connection_signal_subscribe(subscribed->connection.get(), nullptr, interface,
-                                                                 "ActiveChanged", nullptr, nullptr,
-                                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed, this,
-                                                                 nullptr));
-  }
+  subscribed->address = address_;
+  subscribed->center = this;
+  follow(*subscribed, std::move(connection).value());
   // Unsubscribing queues work of its own, which the thread drains after this.
-  thread_->at_exit([subscribed] {
-    for (guint id : subscribed->ids) g_dbus_connection_signal_unsubscribe(subscribed->connection.get(), id);
-    subscribed->connection.reset();
-  });
+  thread_->at_exit([subscribed] { release(*subscribed); });
   // Once the bus answers, the match rules are in.
   listening_.settle(dbus::sync_with_bus(subscribed->connection.get()));
 }
